The lock-all tests stop too early. After a lock-all in which two vaults fail, they compare the alert but do not check that the command is still offered, or that a second attempt finishes the job. The alert text for a vault that never settled is tested only on its own, not between vaults that have errors. The notice that some vault is unlocked is followed with one unlocked vault, so a mistake with two would pass. Please extend the tests to cover these cases, and check that the command is unavailable when nothing is unlocked. The program's behaviour stays the same.

The lock-all case with queued failures ends by comparing `model.alertMessage()` with the two error descriptions joined by a blank line. That pins the wording but says nothing about where the user stands afterwards. Two vaults are still unlocked at that point, and the sensible next step is to close whatever holds them and lock all again. I want the test to follow that step, because an alert with the right text is of little use if the command behind it goes grey or the retry does nothing.

The enabled state is easy to reach. `canLockAll()` is declared in the model's header as `hasUnlockedVaults()`, and the manager counts a vault as unlocked while it is unlocked, unlocking or locking. After two failed detaches `canLockAll()` should therefore be true. The fake disk drops each scripted failure once it has thrown it, so a second `lockAll()` meets no failure. Every vault should then be `VaultState::locked`, and `canLockAll()` should be false.

The alert needs some care in that retry. I don't know from the header whether a successful `lockAll()` clears text that is already showing, and I don't want the test to decide that question by accident. I set the alert to `std::nullopt` first, as a user who closes it would, and then check that the retry leaves it empty. That only asks that a run without failures adds no alert, which the case with nothing unlocked already expects through its signal count of 0.

The second gap is the text for a vault that never settled. The existing check passes a single vault, Slow, to `lockAllFailureText` and expects one line saying that it is still busy. The header promises each vault's error, or that line, with one empty line between them. With a single entry neither the separator nor the order is exercised. An implementation that collected the errors first and appended the busy lines at the end would give exactly the same result for Slow alone.

So I put the unsettled vault between two vaults that have errors. Photos gets `stillAttached`, Slow gets no error, and Taxes gets `busy()`. The expected text is the `stillAttached` description, a blank line, “Slow” is still busy. with its isolation marks, another blank line, and the `busy()` description. The grouping implementation would put Slow last and fail. I take the descriptions from `errorDescription()` rather than copying their wording, so this test does not break when a message is rephrased. The function is static and reads `lastError()`, so plain `VaultController` objects with `setLastError` are enough. Driving a real vault into the unsettled state would probably mean waiting out the manager's 30-second settle limit, which is far too slow for a unit test.

The third gap is in the derived values. At present vault 1 is unlocked, which brings the `hasUnlockedVaultsChanged` count to 1, and locking it again brings the count to 2. With only one vault ever open, a model that merely copied the state of the vault that changed last would pass. If vault 0 is unlocked as well and vault 1 is then locked, such a model reports false and emits a second signal, although vault 0 is still open. The correct answer there is true, with the count still at 1. Only when vault 0 is locked too should the value become false and the count reach 2, so the two checks that follow keep their meaning.

I require the first of those locks to succeed with `QVERIFY`, because otherwise vault 1 could still be open and the check that the value stays true would prove little. For the last lock the existing approach still works: the value and the second signal show that it locked, so the comment about the unchecked result remains accurate.

The case with nothing unlocked gets the matching negative check. One vault is registered and locked, so `canLockAll()` must be false after the run, alongside the empty alert. I check the command in these cases instead of giving it a test of its own, because each of them already sets up a state that matters to it. All of this rests on the model and the fakes as they are, so nothing outside the tests has to change.

@@ -258,6 +258,18 @@
         const QString expected = VaultError::busy(QStringLiteral("Preview")).errorDescription() + QStringLiteral("\n\n")
             + VaultError::busy().errorDescription();
         QCOMPARE(model.alertMessage(), expected);
+
+        // Two vaults stayed unlocked, so the command is still offered.
+        QVERIFY(model.canLockAll());
+
+        // The alert is read and closed; the failures are used up, so a second run locks the rest
+        // and has nothing to tell.
+        model.setAlertMessage(std::nullopt);
+        awaitTask(model.lockAll());
+        for (const auto &vault : f.manager->vaults())
+            QCOMPARE(vault->state(), VaultState::locked);
+        QVERIFY(!model.canLockAll());
+        QVERIFY(!model.alertMessage());
     }
 
     void lockAllNamesAVaultThatNeverSettled()
@@ -272,6 +284,25 @@
         QCOMPARE(text, QStringLiteral("“\u2068Slow\u2069” is still busy."));
     }
 
+    void lockAllKeepsAnUnsettledVaultInItsPlaceAmongTheFailures()
+    {
+        VaultFixture vaults;
+        const auto photos = std::make_shared<VaultController>(vaults.record(QStringLiteral("Photos"), false));
+        const auto slow = std::make_shared<VaultController>(vaults.record(QStringLiteral("Slow"), false));
+        const auto taxes = std::make_shared<VaultController>(vaults.record(QStringLiteral("Taxes"), false));
+        const VaultError attached(VaultError::Code::stillAttached);
+        photos->setLastError(attached);
+        taxes->setLastError(VaultError::busy());
+
+        // The line of the vault without an error stands between the two errors, in list order, with
+        // one empty line on each side.
+        const QString text = AppModel::lockAllFailureText({photos, slow, taxes});
+        const QString expected = attached.errorDescription() + QStringLiteral("\n\n")
+            + QStringLiteral("“\u2068Slow\u2069” is still busy.") + QStringLiteral("\n\n")
+            + VaultError::busy().errorDescription();
+        QCOMPARE(text, expected);
+    }
+
     void lockAllWithNothingUnlockedShowsNothing()
     {
         AppFixture f;
@@ -280,6 +311,8 @@
         // With nothing unlocked nothing fails, so lockAll sets no alert and emits no signal.
         awaitTask(model.lockAll());
         QCOMPARE(alerts.count(), 0);
+        // The command is not offered either.
+        QVERIFY(!model.canLockAll());
         QVERIFY(!model.alertMessage());
     }
 
@@ -314,9 +347,15 @@
         f.unlock(f.vault(1));
         QVERIFY(model.hasUnlockedVaults());
         QCOMPARE(unlocked.count(), 1);
+        // A second unlocked vault flips nothing, and neither does locking one of the two.
+        f.unlock(f.vault(0));
+        QCOMPARE(unlocked.count(), 1);
+        QVERIFY(awaitTask(f.manager->lock(f.vault(1))));
+        QVERIFY(model.hasUnlockedVaults());
+        QCOMPARE(unlocked.count(), 1);
         // The lock's result is not checked; the state and the second signal show that the vault
         // locked.
-        awaitTask(f.manager->lock(f.vault(1)));
+        awaitTask(f.manager->lock(f.vault(0)));
         QVERIFY(!model.hasUnlockedVaults());
         QCOMPARE(unlocked.count(), 2);
 
